When no audio block collects the keys played on screen, presses can fill the ring, and the release of a key already waiting there is dropped, leaving its note hanging. Presses should stop being accepted early enough to leave room for releases, even if fewer presses can then wait.

KeyFromScreen treats presses and releases alike: for a note from 0 to 127 it drops a message only when next equals the read index, which happens once 255 messages wait. The two losses are not equal, though. A lost press is a note that never sounds, while a lost release leaves a note whose press is already in the ring without its note-off. The synth then probably holds that note until something else releases it.

Ordinary clicking gets there if the audio thread is not reading. Starting from an empty ring, alternating presses and releases put the 128th press in the 255th place. Its release finds next equal to the read index and is dropped. If presses are refused once 127 messages wait, the 64th press is still accepted as the 127th message and its release becomes the 128th. The 65th press is refused, and its release takes a slot without harm, since it has no press to match. When the ring finally fills in this sequence, the releases being dropped belong to refused presses.

I keep 128 slots for releases because there are 128 MIDI notes, so each note can have one release waiting after presses stop. A larger ring would only postpone the same loss, and overwriting older messages would mean moving the read index from the message thread, which belongs to the audio thread. The cost is that at most 127 messages can wait before presses are refused, which should be ample when blocks run regularly. This is not an absolute guarantee: releases of refused presses use the same slots, so many keys held together during a long stall could still exhaust them.

The count has to survive wrapping: with write at 10 and read at 250, the difference plus 256, modulo 256, gives 16. The read index can only advance meanwhile, so an old value overestimates the count and errs on the safe side. A test should pin down that the 127th press in a row is accepted, that the 128th is refused, and that a release still fits after that.

@@ -10,6 +10,13 @@
 #include "demo-engine/PanelLayout.h"
 
 #include <cstring>
+
+namespace
+{
+/** Slots of the ring that only releases may take, one per MIDI note: a lost
+    press is a note not heard, a lost release is a note that hangs. */
+constexpr int slotsKeptForReleases = 128;
+}
 
 DemoKeyboard::DemoKeyboard() noexcept
 {
@@ -54,10 +61,18 @@
 
     const int write = writeIndex.load (std::memory_order_relaxed);
     const int next = (write + 1) % ringSize;
+    const int read = readIndex.load (std::memory_order_acquire);
 
     // One slot stays empty so that equal indices mean an empty ring: at most 255 keys wait, and
     // from write 255 next wraps to 0.
-    if (next == readIndex.load (std::memory_order_acquire))
+    if (next == read)
+        return;
+
+    // The reader may free slots meanwhile, so this count is never too low.
+    const int waiting = (write - read + ringSize) % ringSize;
+
+    // Presses stop early, so that the keys already down can still be released.
+    if (on && waiting >= ringSize - 1 - slotsKeptForReleases)
         return;
 
     ring[(size_t) write] = { (std::uint8_t) (on ? 0x90 : 0x80), (std::uint8_t) note, on ? screenVelocity : (std::uint8_t) 0 };
